When a sound check fails, the output says too little to act on. A bad effect clip is reported under its event's name but not which variant it is or how loud it came out. A bad music seam gives neither the two samples that meet nor where the largest inner step lies. A render that yields no samples should fail with a clear message instead of reading past empty data.

The effect test walks every ClipRecipe of an event, but the only trace around the checks is the event name. An event can have several recipes, one per pitch, so a failing EXPECT_LE or EXPECT_TRUE does not say which one is at fault. The EXPECT_TRUE on loudness is the worst case: it compares both the peak and the RMS level, yet on failure it prints only that the expression is false, plus "quieter than it can be". Whoever reads that has to rerun the test with their own prints to learn the two levels.

Both tests also have a worse problem when a render returns nothing. The effect test calls clip.back() and the music test calls c.samples.front() and back(), all of which are undefined on an empty vector. For music this is a realistic case, because RenderLoop is documented to return no samples when the soundfont cannot be read. The size check fails first, but it is non-fatal, so the test carries on to front() and may crash without ever hinting at the soundfont.

For the clips I put a second SCOPED_TRACE inside the loop, carrying the variant's position, pitch, length, peak and RMS. A trace suits this better than a message on each expectation, because it accompanies every failure in that scope and leaves the conditions alone. It needs the RMS before the first check, so that computation moves up; Rms itself does not change. The variant position requires an index, hence the indexed loop. The final fade check gets a short message, since a bare comparison with 200 does not explain itself.

The empty guards have to be ASSERT rather than EXPECT, since the later lines index the data. I keep them after the size comparison, so the expected length is still printed. A clip with seconds equal to 0 shows why the guard is needed in the effect test too: the size check passes as 0 against 0, and today the code runs on to clip.back(), whereas with the guard it stops at "nothing was rendered". The music guard names both the configured soundfont and the default one, because the configured path may be empty. The cost is that a fatal failure skips the remaining events or the other loop, which I accept because the existing ASSERT checks already behave that way.

For the seam, suppose the last sample is 1200, the first is -300 and the largest inner step is 900 at index 66150. Today the failure shows 1500 against 900 and nothing more. With the position remembered, it also says that the loop jumps from 1200 to -300 and that the largest step is at 1.5 s, given the 44100 Hz rate. The maximum itself is the same value as before, and on ties the first position is kept. All existing bounds stay as they are, so sounds that pass today still pass.

@@ -32,18 +32,24 @@
     for (size_t e = 0; e < recipes.size(); ++e) {
         SCOPED_TRACE(std::string(SOUND_EVENT_NAMES[e]));
         ASSERT_FALSE(recipes[e].empty()) << "every event needs at least one clip";
-        for (const ClipRecipe& recipe : recipes[e]) {
+        for (size_t v = 0; v < recipes[e].size(); ++v) {
+            const ClipRecipe& recipe = recipes[e][v];
             std::vector<int16_t> clip = Render(recipe, RATE);
+            double rms = Rms(clip, 0, clip.size());
+            // Every failure below names the variant and how loud it came out.
+            SCOPED_TRACE(testing::Message() << "clip " << v + 1 << " of " << recipes[e].size() << ": pitch "
+                                            << recipe.pitch << ", " << recipe.seconds << " s, peak "
+                                            << Peak(clip) << ", RMS " << rms);
             EXPECT_EQ(clip.size(), static_cast<size_t>(std::lround(recipe.seconds * RATE)));
+            ASSERT_FALSE(clip.empty()) << "nothing was rendered";
             // Even loudness without clipping: at the common RMS level, or as near as the peak cap allows.
             EXPECT_LE(Peak(clip), PEAK_LEVEL + 0.001);
-            double rms = Rms(clip, 0, clip.size());
             EXPECT_LE(rms, RMS_LEVEL + 0.002);
             EXPECT_TRUE(Peak(clip) > PEAK_LEVEL - 0.002 || rms > RMS_LEVEL - 0.002)
                 << "quieter than it can be";
             EXPECT_GT(20 * std::log10(rms), -22) << "too quiet to hear beside the others";
             // It ends without a click: the last samples have faded to silence.
-            EXPECT_LT(std::abs(clip.back()), 200);
+            EXPECT_LT(std::abs(clip.back()), 200) << "the last sample has not faded out";
         }
     }
 }
@@ -99,15 +105,26 @@
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.loop.Seconds(), 8.0);
         EXPECT_EQ(c.samples.size(), static_cast<size_t>(std::lround(c.loop.Seconds() * RATE)));
+        ASSERT_FALSE(c.samples.empty())
+            << "nothing was rendered; can the soundfont be read? configured: \"" << sources.soundfont
+            << "\", default: \"" << platform::MidiRender::DefaultSoundfont() << "\"";
         EXPECT_NEAR(Peak(c.samples), 0.8, 0.002);
         // Audible from start to end: no silent stretch of a second anywhere.
         for (size_t at = 0; at + RATE <= c.samples.size(); at += RATE / 2)
             EXPECT_GT(Rms(c.samples, at, at + RATE), 0.01) << "quiet at " << at / double(RATE) << " s";
         // The jump from the last sample to the first is no bigger than the steps inside the music.
         int maxStep = 0;
-        for (size_t i = 1; i < c.samples.size(); ++i)
-            maxStep = std::max(maxStep, std::abs(c.samples[i] - c.samples[i - 1]));
-        EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), maxStep);
+        size_t maxStepAt = 0;
+        for (size_t i = 1; i < c.samples.size(); ++i) {
+            int step = std::abs(c.samples[i] - c.samples[i - 1]);
+            if (step > maxStep) {
+                maxStep = step;
+                maxStepAt = i;
+            }
+        }
+        EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), maxStep)
+            << "the loop jumps from " << c.samples.back() << " to " << c.samples.front()
+            << "; the biggest step inside it is at " << maxStepAt / double(RATE) << " s";
         // What rings over the end is heard again at the start, not cut off.
         size_t edge = RATE / 50;
         EXPECT_GT(Rms(c.samples, 0, edge), 0.5 * Rms(c.samples, c.samples.size() - edge, c.samples.size()));
